The stored-form tests for TVel only ever work with forms in a running application. The designer is where these forms are written, and TVel.h promises that Active is merely a stored flag there, yet no test would notice if opening a form in the designer loaded ZBar or created a scanner. Please cover the designer too: the full round trip, defaults staying out of the text, a stored True and a stored False, a ZBar library that cannot be found, and a form stored in the designer and then read by the application. The existing checks for running forms must stay.

The tests build TTestForm roots, put a TVel on them, and write or read the form text. Each root starts with an empty component state, because nothing calls SetDesigning, so each TVel behaves as it does in a running application. That is half of the contract. TVel.h says that in the designer Active is a stored flag and nothing more, and the stored-form tests never put that sentence to the test.

The gap matters because the two states differ most for this one property. In a running application, SetActive(true) loads ZBar and creates the scanner. In the designer it must do neither, because someone editing a form may have no ZBar on the machine at all. If TVel stopped looking at csDesigning when Loaded applies the stored value, the present tests would still pass, and opening a form could raise a loader error in the designer.

One input makes the difference concrete. The text with a single Vel1 holding Active = True is read today into a plain TTestForm. Afterwards Active() is true, LoadedLibrary() is true and ImageScanner() is not null. Read into a form on which SetDesigning(true) was called first, the same text must give Active() true, LoadedLibrary() false and a null ImageScanner(). The first result is the only one checked now, and I want both pinned.

For the round trip and the defaults test, the expectations about the text are the same in both states. Copying those bodies for the designer would leave two long tests to keep in step, so I prefer to run the same body twice. Googletest, which the file already uses, offers value-parameterised tests for this. A fixture derived from VelForm and WithParamInterface<bool> keeps the SetUp that unloads the library before each case, and its parameter says whether the forms are designing.

The state has to be set before any component on the form is activated or is read into it. TComponent documents that a component of a designing owner is designing, and ReadForm creates components with the root as their owner. A small Prepare helper therefore calls SetDesigning on the empty form, and the TVel takes the state over. In the round trip both the source form and the copy go through it; otherwise the second half would quietly test a running form again.

The expectation for an active component belongs in one helper, ExpectActive. It checks that Active() is true, that csDesigning matches the parameter, and that both the scanner and the loaded library are present exactly when the form is running. Checking csDesigning guards the test itself: if the state did not reach the component, the case would fail there instead of passing for the wrong reason. The helper still includes the plain Active() check that the round trip makes on the component it reads.

In the round trip I call the helper twice, once right after SetActive(true) on the source and once on the component that was read. I also want the text to contain Active = True in both states, as a bare identifier like the event handler's name. The list of property names already shows that Active is written, but not with which value. The handler check that binds the method to the copy should hold in the designer as well, since the method is published by the TTestForm class and probably does not depend on the component state.

The defaults test gets one more step. A TVel at its defaults writes only its object and end lines, and that must still be so after Active has been switched on and then off. While it is on, the text must differ; once it is off, the text must be the plain one again. In the designer this is a user ticking and unticking a box, and a leftover Active in the text would be a small but annoying defect.

A stored False deserves its own case because someone may write it into a form by hand. Reading Active = False must leave the component inactive, with no scanner and no library, in both states. Since False is the default, writing the form again must leave Vel1 without any properties. I check this on the parsed tree, which says exactly that without repeating the layout of the text.

The case closest to real use crosses the two states, so a parameter does not express it and it becomes an ordinary test on VelForm. A designing form holds a TVel with Active set to true and ScanLeft set to 6, and it is written out. Up to that point LoadedLibrary() must be false. The text is then read into a plain form, whose component must be active with a scanner and a loaded library, and must have 6 as its ScanLeft. Writing the running form must give the same text back.

That test ends with one more look at the designed component. By then the library is loaded in the process, because the running form loaded it, and both forms are alive together. The designed TVel must still have a null ImageScanner(). This separates the state of the component from the state of the process, which a check on LoadedLibrary() alone cannot do.

The last case is the designer on a machine without ZBar. With ZBarLibraryName set to libzbar-missing.so.0, a running form with a stored Active raises EVelError from the reader. A designing form must read the same kind of text without an exception, keep Active() at true, leave the loading state and write Active back as its only property. That last point is what protects a user's form: saving it on such a machine must not drop the setting. An exception here fails the test by itself, so no extra macro is needed.

This case and the existing test of when a stored Active applies need the same form text, so I give it a name, ActiveFormText, and use it in both. The comparison between the states is then visibly about the state and not about a difference in the input. The comment on TearDown speaks of a single test that names a missing library; with two such tests it must speak of several. The header comment of the file should mention the designer as well.

I leave one question open on purpose. TVel.h does not say what Active() returns in the designer while the form is still loading, since the recorded value and the plain flag could each be meant. The tests therefore look at the designer only once ReadForm has returned. Naming the two instances Running and Designing makes a failure say at once which state broke, which a bare index would not.

@@ -1,5 +1,6 @@
 // TVel in stored forms: every property survives writing and reading, the text holds only
-// what is stored, and a stored Active applies once the whole form is read.
+// what is stored, and a stored Active applies once the whole form is read. In the designer the
+// text is the same, but Active is only a flag: it loads no library and creates no scanner.
 #include "../graphics/TestPicture.h"
 #include "TestForm.h"
 
@@ -52,18 +53,43 @@
         Vel::UnloadLibrary();
         Vel::ZBarLibraryName = Vel::DefaultZBarLibraryName;
     }
-    // Puts back the default after the test that names a missing library.
+    // Puts back the default after the tests that name a missing library.
     void TearDown() override { Vel::ZBarLibraryName = Vel::DefaultZBarLibraryName; }
 };
 
-TEST_F(VelForm, EveryPropertySurvivesTheRoundTripInStoredOrder) {
-    TTestForm form;
+// A form whose one TVel is stored as active.
+constexpr char ActiveFormText[] =
+    "object Form1: TTestForm\n  object Vel1: TVel\n    Active = True\n  end\nend\n";
+
+// Runs each of its tests twice: with forms of a running application and with forms in the
+// designer.
+class VelFormInEitherState : public VelForm, public testing::WithParamInterface<bool> {
+protected:
+    static bool Designing() { return GetParam(); }
+
+    // Puts a form that has no components yet in the state under test; the components that join
+    // it take the state over from their owner.
+    static void Prepare(TTestForm& form) { form.SetDesigning(Designing()); }
+
+    // An active component has a scanner, and the library is loaded, only outside the designer.
+    static void ExpectActive(const TVel& vel) {
+        EXPECT_TRUE(vel.Active());
+        EXPECT_EQ(vel.ComponentState().Contains(csDesigning), Designing());
+        EXPECT_EQ(vel.ImageScanner() != nullptr, !Designing());
+        EXPECT_EQ(Vel::LoadedLibrary(), !Designing());
+    }
+};
+
+TEST_P(VelFormInEitherState, EveryPropertySurvivesTheRoundTripInStoredOrder) {
+    TTestForm form;
+    Prepare(form);
     form.SetName(u"Form1");
     form.SetTag(5);
     auto* vel = new TVel(&form);
     vel->SetName(u"Vel1");
     vel->SetTag(-7);
     vel->SetActive(true);
+    ExpectActive(*vel);
     TBitmap bitmap;
     Paint(bitmap);
     TPicture picture;
@@ -84,10 +110,13 @@
     EXPECT_EQ(PropertyNames(written.Children.at(0)),
               (std::vector<String>{u"Tag", u"Active", u"Picture.Data", u"ScanLeft", u"ScanHeight",
                                    u"ScanTop", u"ScanWidth", u"OnBarcodeDetected"}));
+    // The flag is written the same way in both states.
+    EXPECT_NE(text.find("Active = True\n"), AnsiString::npos) << text;
     // The event is written as a bare identifier naming the method, not as a string.
     EXPECT_NE(text.find("OnBarcodeDetected = Vel1BarcodeDetected\n"), AnsiString::npos) << text;
 
     TTestForm copy;
+    Prepare(copy);
     ReadForm(text, copy);
     EXPECT_EQ(copy.Name(), u"Form1");
     EXPECT_EQ(copy.Tag(), 5);
@@ -95,7 +124,7 @@
     TVel& read = VelOf(copy);
     EXPECT_EQ(read.Name(), u"Vel1");
     EXPECT_EQ(read.Tag(), -7);
-    EXPECT_TRUE(read.Active());
+    ExpectActive(read);
     EXPECT_EQ(read.Picture()->Graphic()->ClassName(), u"TBitmap");
     EXPECT_EQ(Pixels32(*read.Picture()->Graphic()), Pixels32(*vel->Picture()->Graphic()));
     EXPECT_EQ(read.ScanLeft(), 1);
@@ -113,14 +142,33 @@
     EXPECT_EQ(WriteForm(copy), text);
 }
 
-TEST_F(VelForm, DefaultsAndAboutAreNotWritten) {
-    TTestForm form;
+TEST_P(VelFormInEitherState, DefaultsAndAboutAreNotWritten) {
+    TTestForm form;
+    Prepare(form);
     form.SetName(u"Form1");
     (new TVel(&form))->SetName(u"Vel1");
     // About can be set but is never stored.
     VelOf(form).SetAbout(u"ignored");
     // A TVel at its defaults writes only its object and end lines.
-    EXPECT_EQ(WriteForm(form), "object Form1: TTestForm\n  object Vel1: TVel\n  end\nend\n");
+    const AnsiString plain = "object Form1: TTestForm\n  object Vel1: TVel\n  end\nend\n";
+    EXPECT_EQ(WriteForm(form), plain);
+    // Active is in the text only while it is on.
+    VelOf(form).SetActive(true);
+    ExpectActive(VelOf(form));
+    EXPECT_NE(WriteForm(form), plain);
+    VelOf(form).SetActive(false);
+    EXPECT_EQ(WriteForm(form), plain);
+}
+
+TEST_P(VelFormInEitherState, AStoredFalseLeavesTheComponentInactive) {
+    TTestForm form;
+    Prepare(form);
+    ReadForm("object Form1: TTestForm\n  object Vel1: TVel\n    Active = False\n  end\nend\n", form);
+    EXPECT_FALSE(VelOf(form).Active());
+    EXPECT_EQ(VelOf(form).ImageScanner(), nullptr);
+    EXPECT_FALSE(Vel::LoadedLibrary());
+    // False is the default, so writing the form again leaves it out.
+    EXPECT_TRUE(ParseFormText(WriteForm(form)).Children.at(0).Properties.empty());
 }
 
 TEST_F(VelForm, StoredActiveAppliesWhenTheWholeFormIsRead) {
@@ -135,13 +183,52 @@
         EXPECT_FALSE(Vel::LoadedLibrary());
         checkedWhileLoading = true;
     };
-    ReadForm("object Form1: TTestForm\n  object Vel1: TVel\n    Active = True\n  end\nend\n", form);
+    ReadForm(ActiveFormText, form);
     EXPECT_TRUE(checkedWhileLoading);
     TVel& vel = VelOf(form);
     EXPECT_FALSE(vel.ComponentState().Contains(csLoading));
     EXPECT_TRUE(vel.Active());
     EXPECT_TRUE(Vel::LoadedLibrary());
     EXPECT_NE(vel.ImageScanner(), nullptr);
+}
+
+TEST_F(VelForm, AFormStoredInTheDesignerActivatesInTheRunningApplication) {
+    TTestForm designed;
+    designed.SetDesigning(true);
+    designed.SetName(u"Form1");
+    auto* placed = new TVel(&designed);
+    placed->SetName(u"Vel1");
+    placed->SetActive(true);
+    placed->SetScanLeft(6);
+    const AnsiString text = WriteForm(designed);
+    EXPECT_FALSE(Vel::LoadedLibrary());
+
+    TTestForm running;
+    ReadForm(text, running);
+    const TVel& vel = VelOf(running);
+    EXPECT_FALSE(vel.ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(vel.Active());
+    EXPECT_NE(vel.ImageScanner(), nullptr);
+    EXPECT_TRUE(Vel::LoadedLibrary());
+    EXPECT_EQ(vel.ScanLeft(), 6);
+    EXPECT_EQ(WriteForm(running), text);
+    // The library is loaded by now, but the designed component still has no scanner.
+    EXPECT_EQ(placed->ImageScanner(), nullptr);
+}
+
+TEST_F(VelForm, TheDesignerKeepsAStoredActiveWhenTheLibraryIsMissing) {
+    // The same name makes the read fail for a running form; see the next test.
+    Vel::ZBarLibraryName = u"libzbar-missing.so.0";
+    TTestForm form;
+    form.SetDesigning(true);
+    ReadForm(ActiveFormText, form);
+    const TVel& vel = VelOf(form);
+    EXPECT_FALSE(vel.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(vel.Active());
+    EXPECT_EQ(vel.ImageScanner(), nullptr);
+    EXPECT_FALSE(Vel::LoadedLibrary());
+    EXPECT_EQ(PropertyNames(ParseFormText(WriteForm(form)).Children.at(0)),
+              std::vector<String>{u"Active"});
 }
 
 TEST_F(VelForm, ALoaderErrorReachesTheReadersCallerAndLeavesTheComponentInactive) {
@@ -171,4 +258,9 @@
     EXPECT_EQ(VelOf(form, 1).ScanLeft(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, VelFormInEitherState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Designing" : "Running");
+                         });
+
 } // namespace
